The label settings schema is used by position, but nothing in its definition checks that it is consistent. A row out of place, a missing row, or two settings sharing a key, a set code or a reply byte compiles cleanly, and could then write or read the wrong printer setting. Such a schema should fail the build with a message naming the rule broken. Valid settings keep today's behaviour.

LABEL_SETTINGS is declared as indexed by position, yet every row also carries its own position in the pos field. The definition is a plain const array, so the compiler accepts the rows in whatever order they are written. The same holds for the key, the set code and the reply offset: they are literals typed by hand, and nothing compares one row with another. A copied row with one field left unadjusted is therefore a silent mistake. SettingByKey returns the first entry whose key matches, so a second entry with the same key could not be reached by name at all.

Take the first two rows. If page_mode and print_media trade places, the present definition still compiles, and index LS_PAGE_MODE, which is 0, holds the entry whose pos is 1. Under the new lines RowsMatchPositions returns false at index 0 and the build stops. If print_media is instead given reply offset 28, the value page_mode already has, the present definition again compiles and both settings decode the same byte. ReplyFieldsAreApart then sees that each range starts before the other one ends, and it returns false.

The whole table is made of constants, so I want the compiler to do the checking. This requires LABEL_SETTINGS to be defined constexpr, because static_assert cannot read the contents of a const array of class type. The header's extern const declaration stays valid: constexpr implies const, and the earlier extern declaration keeps the external linkage. A unit test could make the same comparisons, but it would report the mistake only once someone runs it. Looking entries up by pos instead of by index would tolerate a misplaced row, but it would not notice shared codes or bytes.

The reply check has to compare ranges, not just offsets, because some values are two bytes wide. black_mark_ad_value starts at 33 with width 2, so it occupies bytes 33 and 34, and another setting at 34 must be refused even though the two offsets differ. A setting at 35 is fine, since the comparison is strict. A forgotten row needs no check of its own: the array is then filled up with a value-initialized entry whose pos is 0, and this fails the position check at the last index. I use three separate functions so that each static_assert can say which rule is broken. They are templates on the array size, in the manner of SettingByKey.

No table value changes, so frames, profiles and reply decoding get the same entries as before. The checks establish consistency only; whether a set code is the one the printer expects still has to be checked against its protocol. No new runtime test is needed, because building the file exercises all three assertions. Anyone who wants to see them fail can swap two rows locally or repeat a set code, and should get the matching message.

@@ -64,10 +64,37 @@
     return d;
 }
 
+// The rules a schema has to keep, checked on LABEL_SETTINGS at compile time.
+
+// Each entry is found at the index its position gives.
+template <std::size_t N> constexpr bool RowsMatchPositions(const std::array<SettingEntry, N>& schema) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (schema[i].pos != static_cast<int>(i)) return false;
+    return true;
+}
+
+// No two entries share a key or a set code.
+template <std::size_t N> constexpr bool KeysAndSetCodesDiffer(const std::array<SettingEntry, N>& schema) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (schema[i].key == schema[j].key || schema[i].setCode == schema[j].setCode) return false;
+    return true;
+}
+
+// No two entries read the same byte of the settings reply.
+template <std::size_t N> constexpr bool ReplyFieldsAreApart(const std::array<SettingEntry, N>& schema) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (schema[i].replyOffset < schema[j].replyOffset + schema[j].replyWidth &&
+                schema[j].replyOffset < schema[i].replyOffset + schema[i].replyWidth)
+                return false;
+    return true;
+}
+
 } // namespace
 
 // An offset travels in dots, 8 to the millimetre.
-const std::array<SettingEntry, LABEL_SETTING_COUNT> LABEL_SETTINGS = {{
+constexpr std::array<SettingEntry, LABEL_SETTING_COUNT> LABEL_SETTINGS = {{
     {LS_PAGE_MODE, "page_mode", 0x27, 28, 1, K::List, OFF_ON},
     {LS_PRINT_MEDIA, "print_media", 0x25, 26, 1, K::List, PRINT_MEDIA},
     {LS_PEELER, "peeler", 0x2A, 37, 1, K::List, OFF_ON},
@@ -99,6 +126,10 @@
     {LS_PAPER_SENSOR_SELECTION, "paper_sensor_selection", 0x38, 12, 1, K::List, PAPER_SENSOR},
 }};
 
+static_assert(RowsMatchPositions(LABEL_SETTINGS), "a label setting is missing or not at its position");
+static_assert(KeysAndSetCodesDiffer(LABEL_SETTINGS), "two label settings share a key or a set code");
+static_assert(ReplyFieldsAreApart(LABEL_SETTINGS), "two label settings share a byte of the settings reply");
+
 bool UsesFourItemEmulation(const PortSettings& settings) {
     if (settings.language != "Chinese") return false;
     const PrinterModel* model = ModelByName(settings.modelName, LANG_CHINESE);
